The dialog for picking an employee or a machine in the daily report shows every record in file order and offers no way to look for one. With a long staff or machine file the user has to scroll and read. Please add a search field that narrows the list while typing, by number or by name, licence plate and description, regardless of letter case and of whether umlauts are spelled out. Show how many entries are listed, and let a click on a column heading sort by it. The search field should have the focus when the dialog opens, with the arrow and page keys still moving through the list. Until something is typed or clicked, the list stays as it is today.

The constructor of StaffPickWindow walks the personnel or machine file from first() to eof(), turns each record into a QStringList and writes every list into the grid. Then it selects row 1 and adds the two buttons. Nothing in the dialog reacts to typing, and the rows appear in whatever order the handle delivers them. For five machines that is fine, but for eighty employees the user has to read down the list until the name turns up.

The data needed for a search is already in memory when the dialog opens, because the constructor collects all records before it creates the grid. So I do not need another pass over the file for each keystroke. I only need to keep what was read beyond the end of the constructor, and to write the matching part of it into the grid whenever the search text or the sort order changes.

The class declaration lives in the header, and I want to leave that alone, so the new state cannot become members of StaffPickWindow. Finding widgets again through findChild would work, but it ties the logic to object names. A small QObject in the anonymous namespace, parented to the window, is cleaner. It owns the entries and the search words, knows the grid and the count label, and dies with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I considered QTableWidget's own sorting and hiding rows in place. Hidden rows would leave the grid's row numbers running over entries the user does not see. The built-in sorting compares the cell texts, so hourly rates such as 9,50 and 12,00 would sort as strings. Rewriting the rows from the stored entries avoids both problems and keeps row numbers dense, and onTake can go on reading the record from the last column of the selected row.

Each entry therefore holds three things: the cells as listed, with the record number last; a folded text for searching; and the rate as a double. The folded text covers the number and the name, or the number, plate and description for a machine, but not the rate. Typing 45 should find number 45 and not everyone who earns 45,00. Folding means lower case plus ä to ae, ö to oe, ü to ue and ß to ss, applied to both sides, so "MUELLER" in the file is found by "Müller" and the other way round. The price is an occasional extra hit: "ü" alone also matches "Bauer", because that name contains "ue". I accept that for a list that narrows with the next letter.

The typed text is split at blanks, and an entry is listed when it contains each of the words. That allows "bagger 8" for a machine without caring which column holds which word. An empty text yields no words, so every entry qualifies and the list starts out complete.

Selection needs some care, because "Übernehmen" acts on the selected row. Before rewriting I read the record number of the selected row and select that record again if it is still listed; otherwise row 1 is selected. When no row is selected, the lookup reads the title row's last cell, whose heading is empty, so it matches no record and the first entry wins. There is one exception: if the typed text equals an entry's number exactly, that entry is selected even if others contain the same digits.

Take three employees in file order: 12 Bauer, 3 Müller and 1 Maier. Today the dialog lists these three with Bauer selected, and typing changes nothing. With the search, typing 1 leaves Bauer and Maier, because 12 contains a 1 as well. Maier is selected because his number is exactly 1, and the label reads "2 von 3 Einträgen". Without the exact-number rule Bauer would stay selected, and the user could easily take the wrong person.

Typing "mueller" in the same list folds to itself, and "Müller" in the file folds to "mueller", so only number 3 remains and becomes the selected row. Typing "xyz" leaves no data rows, and the label shows "0 von 3 Einträgen". The existing check in onTake then covers "Übernehmen": without a selected row it reads the title row's empty cell, toInt fails, and the dialog stays open. I extend its comment to say so.

For sorting I listen to sortIndicatorChanged of the horizontal header instead of sectionClicked, since the header already works out whether a second click on the same heading reverses the direction. The indicator only becomes visible with the first sort, because until then the list really is in file order and an arrow would claim otherwise. Numbers compare as integers, so the three employees sort as 1, 3, 12 and not as 1, 12, 3, and a number that is not purely numeric comes after the numeric ones. Rates compare as doubles, and the other columns use localeAwareCompare. The sort is stable, so entries with equal values keep their previous order.

The search field is created before the grid, so it comes first in the tab order and gets the focus when the dialog opens. That is a visible change: until now the list had the focus. To keep the keyboard habit intact, the list object filters the field's key presses and passes Up, Down, Page Up and Page Down on to the grid with sendEvent. A single-line edit has little use for these keys, and the grid then handles them as if it had the focus itself, paging included. Left, Right, Home and End stay with the text cursor.

I keep the connections for the search and the headings as plain lambdas without ui::slot. They only touch memory and widgets and never read the database, so there is no dbf::Error to turn into a message box. The button that calls onTake keeps its wrapper, because the callback behind it works on the report entry.

One tempting extension I leave out is carrying the text of the daily report's number field into the search. That field can still hold a number from earlier input, and the dialog would then open with a cut-down list the user did not ask for. Opening with the full list and row 1 selected also keeps any code that drives the dialog through its public grid() accessor working as it does now.

A test should open the dialog for both kinds and first pin down the unchanged start: all records in file order with row 1 selected. After that it should cover a search by part of a name, a spelled-out umlaut, an exact number contained in another one, and a search without a hit followed by onTake, which must not call the callback. For sorting, setSortIndicator on the horizontal header is enough to check numeric order in both directions, and that the selected record stays selected. Finally, a Down key sent to the search field should move the grid's row from 1 to 2.

@@ -5,7 +5,9 @@
  * fields are enabled always follows the entry's state. The job and number fields act when editing
  * finishes; the busy_ flag stops those handlers from starting again while another handler is
  * running. Each picker is run modally and sends the chosen record back through a callback, which
- * calls ReportEntry::takeRecord while the picker is still open.
+ * calls ReportEntry::takeRecord while the picker is still open. The employee and machine picker
+ * reads its file once when it opens; its search field and the sorting by a clicked heading work on
+ * the entries read then.
  */
 #include "dailyreports/entrywindow.h"
 
@@ -28,12 +30,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dailyreports {
 
@@ -78,6 +83,46 @@
 // The row count of the material grid, header row included, so fill lists at most materialRows - 1
 // results.
 constexpr int materialRows = 200;
+
+// One employee or machine of StaffPickWindow.
+struct StaffEntry {
+    QStringList cells; // the row as listed: number, names, rate and, last, the record number
+    QString searched;  // number and names, folded, for the search
+    double rate = 0;   // the rate as a number, for sorting
+};
+
+// The form in which a search compares texts: small letters, umlauts spelled out, so that "MUELLER"
+// and "Müller" find each other.
+QString folded(const QString& s) {
+    QString f = s.toLower();
+    f.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    f.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    f.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    f.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return f;
+}
+
+// Every employee (personnel) or machine of the data folder, in file order.
+std::vector<StaffEntry> readStaff(store::Database& db, bool personnel) {
+    store::SideHandle side(db, personnel ? store::handles::personnel : store::handles::machines);
+    std::vector<StaffEntry> entries;
+    for (side->first(); !side->eof(); side->next()) {
+        StaffEntry e;
+        if (personnel) {
+            e.cells << side->text(store::personnel::NR) << side->text(store::personnel::NAME);
+            e.rate = side->number(store::personnel::LOHN);
+        } else {
+            e.cells << side->text(store::machines::NR) << side->text(store::machines::KENNZEI)
+                    << side->text(store::machines::TEXT);
+            e.rate = side->number(store::machines::STD_VK);
+        }
+        // The rate is left out of the search: "45" means a number, not everyone who costs 45,00.
+        e.searched = folded(e.cells.join(QLatin1Char('\n')));
+        e.cells << text::money(e.rate) << QString::number(side->recNo());
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -611,6 +656,107 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Negative, zero or positive as a comes before, with or after b in the order of a grid column.
+int compareEntries(const StaffEntry& a, const StaffEntry& b, int column) {
+    // The rate stands before the hidden record number and is compared as a number, not as text.
+    if (column == a.cells.size() - 2) return a.rate < b.rate ? -1 : int(a.rate > b.rate);
+    const QString& x = a.cells[column];
+    const QString& y = b.cells[column];
+    if (column == 0) {
+        // 3 comes before 12; numbers with letters in them follow the plain ones.
+        bool xNumeric = false;
+        bool yNumeric = false;
+        const qint64 m = x.toLongLong(&xNumeric);
+        const qint64 n = y.toLongLong(&yNumeric);
+        if (xNumeric && yNumeric) return m < n ? -1 : int(m > n);
+        if (xNumeric != yNumeric) return xNumeric ? -1 : 1;
+    }
+    return QString::localeAwareCompare(x, y);
+}
+
+// The list of StaffPickWindow: holds the entries read from the file and writes those that match the
+// search into the grid, in the order chosen last. As event filter of the search field it passes the
+// movement keys on to the grid.
+class StaffList : public QObject {
+public:
+    StaffList(std::vector<StaffEntry> entries, ui::StringGrid* grid, QLabel* count, QObject* parent)
+        : QObject(parent), entries_(std::move(entries)), grid_(grid), count_(count) {}
+
+    // Lists the entries that contain each word of the text; an empty text lists all of them.
+    void search(const QString& typed) {
+        const QString number = folded(typed).trimmed();
+        words_ = number.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString wanted = selectedRecord();
+        // A number typed in full selects its entry, although "1" is contained in "12" as well.
+        const auto exact = std::find_if(entries_.begin(), entries_.end(), [&](const StaffEntry& e) {
+            return folded(e.cells.first()).trimmed() == number;
+        });
+        if (!number.isEmpty() && exact != entries_.end()) wanted = exact->cells.last();
+        show(wanted);
+    }
+
+    // The sort is stable: entries equal in this column keep the order they had.
+    void sortBy(int column, Qt::SortOrder order) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [column, order](const StaffEntry& a, const StaffEntry& b) {
+                             const int c = compareEntries(a, b, column);
+                             return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                         });
+        show(selectedRecord());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(grid_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selected row this reads the empty heading of the record column.
+    QString selectedRecord() const { return grid_->cell(grid_->columnCount() - 1, grid_->row()); }
+
+    bool matches(const StaffEntry& e) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&e](const QString& word) { return e.searched.contains(word); });
+    }
+
+    // Rewrites the grid and selects the entry with the wanted record, or else the first one.
+    void show(const QString& wanted) {
+        std::vector<const StaffEntry*> shown;
+        for (const StaffEntry& e : entries_)
+            if (matches(e)) shown.push_back(&e);
+        grid_->setRowCount(int(shown.size()) + 1);
+        int selected = 1;
+        int r = 1;
+        for (const StaffEntry* e : shown) {
+            if (e->cells.last() == wanted) selected = r;
+            grid_->setRowTexts(r++, e->cells);
+        }
+        if (!shown.empty()) grid_->setRow(selected);
+        count_->setText(
+            QStringLiteral("%1 von %2 Einträgen").arg(int(shown.size())).arg(int(entries_.size())));
+    }
+
+    std::vector<StaffEntry> entries_;
+    QStringList words_; // folded, as StaffEntry::searched is
+    ui::StringGrid* grid_;
+    QLabel* count_;
+};
+
+} // namespace
+
 StaffPickWindow::StaffPickWindow(store::Database& db, LineKind kind, std::function<void(int)> take,
                                  QWidget* parent)
     : QDialog(parent), take_(std::move(take)) {
@@ -620,20 +766,22 @@
     setObjectName(personnel ? QStringLiteral("TForm69") : QStringLiteral("TForm70"));
     setWindowTitle(personnel ? QStringLiteral("Personal-Datei") : QStringLiteral("Maschinen-Datei"));
     auto* v = new QVBoxLayout(this);
-    store::SideHandle side(db, personnel ? store::handles::personnel : store::handles::machines);
-    std::vector<QStringList> rows;
+    // The search field is made before the grid, so it is first in the tab order and has the focus
+    // when the window opens.
+    auto* head = new QHBoxLayout;
+    auto* search = edit(this, QStringLiteral("Edit1"));
+    search->setToolTip(personnel
+                           ? QStringLiteral("Nummer oder Teil des Namens eingeben")
+                           : QStringLiteral("Nummer oder Teil von Kennzeichen oder Bezeichnung eingeben"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    head->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    head->addWidget(search, 1);
+    head->addWidget(count);
+    v->addLayout(head);
     // All records are read before the grid is made, so the grid can be sized to rows.size() + 1 to
-    // fit the title row.
-    for (side->first(); !side->eof(); side->next()) {
-        const QString record = QString::number(side->recNo());
-        if (personnel)
-            rows.push_back({side->text(store::personnel::NR), side->text(store::personnel::NAME),
-                            text::money(side->number(store::personnel::LOHN)), record});
-        else
-            rows.push_back({side->text(store::machines::NR), side->text(store::machines::KENNZEI),
-                            side->text(store::machines::TEXT),
-                            text::money(side->number(store::machines::STD_VK)), record});
-    }
+    // fit the title row, and searching and sorting need not read the file again.
+    std::vector<StaffEntry> rows = readStaff(db, personnel);
     const int columns = personnel ? 4 : 5;
     grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), columns, int(rows.size()) + 1);
     grid_->setColumn(0, QStringLiteral("NR"), 50);
@@ -647,21 +795,32 @@
     }
     // The last column holds the record number with width 0; onTake reads it back.
     grid_->setColumn(columns - 1, QString(), 0);
-    int r = 1;
-    for (const QStringList& row : rows)
-        grid_->setRowTexts(r++, row);
-    if (!rows.empty()) grid_->setRow(1);
+    auto* list = new StaffList(std::move(rows), grid_, count, this);
+    // The empty search lists every entry in file order and selects the first.
+    list->search(QString());
+    search->installEventFilter(list);
     v->addWidget(grid_, 1);
     auto* takeButton = ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Übernehmen"));
     auto* cancel = ui::makeCancelButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Abbruch"));
     v->addLayout(ui::makeButtonRow({takeButton, cancel}));
+    connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) { list->search(typed); });
+    // The header itself turns the direction round on a second click. Its arrow appears with the
+    // first sort, as the list is in file order until then.
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, list,
+            [headings, list](int column, Qt::SortOrder order) {
+                headings->setSortIndicatorShown(true);
+                list->sortBy(column, order);
+            });
     connect(takeButton, &QPushButton::clicked, this, ui::slot([this] { onTake(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(personnel ? 420 : 560, 400);
 }
 
 // The title row has an empty last cell, so toInt fails there; together with record <= 0, this
-// means only a real record is passed to take_.
+// means only a real record is passed to take_. A search without a match leaves no row selected,
+// which reads the title row too, so the window stays open.
 void StaffPickWindow::onTake() {
     bool ok = false;
     const int record = grid_->cell(grid_->columnCount() - 1, grid_->row()).toInt(&ok);
